The status panes cut a text that is too long for them and end it with an ellipsis, and the rest cannot be read without widening the window. A file name in a narrow pane can lose the part that matters. A sighted user is also never told what a pane stands for, although a screen reader gets a description of it.

Resting the pointer on a status pane should say which pane it is and, if its text is cut, give the whole text. This must stay right when the text changes or the window is resized. The screen reader descriptions keep their wording.

Each status pane is a wxStaticText laid over a field of the status bar. The labels are created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so a label keeps the size that PlaceLabels gives it and shortens a text that does not fit. That is right for the layout, but nothing offers the rest of the text. The full string is still in the bar, since DoUpdateStatusText copies it from GetStatusText, but the user sees only its beginning.

The narrow panes are where this hurts. The constructor takes a quarter of the display width and gives pane 1 four tenths of that and pane 2 half of it. On a display 1920 pixels wide, the quarter is 480, so pane 1 gets 192 and pane 2 gets 240. Pane 2 is described as "files or display frame", and a file name with a directory in front easily needs more than 240 pixels. Because the ellipsis is at the end, the file name itself is probably what disappears.

There is a second, related gap. The constructor has a short phrase for each pane, such as "Status: lines", and passes it to SetAccessibleDescription. A screen reader user can therefore find out which pane is which, while someone with a pointer sees a bare text. A tip on the label can answer both questions, so I want it to start with that phrase and to add the full text on a second line when the label cuts it.

The obvious shortcut is to stop masking wxSTB_SHOW_TIPS out of the style. I don't think it can work here. That option belongs to the status bar's own drawn texts, and the labels lie over those. The class also overrides DrawFieldText with an empty body, so the bar does not draw its field texts at all, and its notion of which of them are shortened is probably never filled in. The tips have to sit on the labels, and a comment beside the style should say so, because the mask otherwise looks like a deliberate refusal of tips.

To decide whether a text is cut, I compare its width from GetTextExtent, measured on the label so that the label's font counts, with the width of the label. The test is strictly greater: a text exactly as wide as the label fits and needs no second line. An empty text is never cut, even when the label has shrunk to the minimum width of 1 that PlaceLabels allows. I could always put the text in the tip and skip the measuring, but then a short text would be repeated right above itself, and the tip would change with every new text.

Two things can change the answer, the text and the width. The text reaches the label only in DoUpdateStatusText, so the tip is refreshed there, right after SetLabelText. The width is set only by the SetSize call in PlaceLabels, which runs at the end of the constructor and on every wxEVT_SIZE, so the tip is refreshed there too. Refreshing only on a new text would leave a stale tip after a resize: a pane that has just become wide enough would still repeat its text, and one that has just become too narrow would not offer it.

Take pane 2 with a field rectangle 240 pixels wide. PlaceLabels makes the label 232 wide, because it subtracts 8. If the text is a path that measures 600 pixels, the present code shows a shortened path and no tip. With the new code the label looks the same, and its tip reads "Status: files or display frame", followed by the complete path on the next line. If the window's layout later gave that label 600 pixels or more, the next PlaceLabels would reduce the tip to the first line.

Now take pane 1 with a text that measures 60 pixels in a label of 184, which is a field rectangle of 192 less 8. Today there is no tip. Afterwards the tip is just "Status: lines", and it stays exactly that while further short texts arrive. This is the common case during a run, so it should be cheap.

Cost matters here, because the closing comment of DoUpdateStatusText says that repainting the drawn bar would cost a run more than its own work. The new work per shown change is one text measurement and one string comparison. I compare the wanted tip with GetToolTipText and call SetToolTip only when they differ, so a pane whose texts fit never touches its tip again after the first time. The view sets panes through SetPane and shows them through a separate Flush, so the measurement is probably done far less often than texts are set.

The phrases are now needed outside the constructor, so the array moves to the unnamed namespace, with its strings unchanged. I rename it from kWhat to kPaneNames, since the old name says little once it stands away from the loop that uses it. The helpers go beside it as free functions that take the label, the pane number and the text, which keeps the class declaration as it is. An ampersand in a path needs no escaping for the label, because SetLabelText takes the text literally, and I pass the same raw string to the tip.

Pane 0 can also carry a menu or button prompt for a while. The tip follows whatever text the label shows, so a prompt that is too long is given in full under the pane's usual phrase, just as the accessible description stays the same under a prompt. That is acceptable, because the pointer is on the menu or the button at that time. What still has to be checked with a screen reader is that the platform keeps preferring the explicit description over the tip; I expect that it does.

A test should build the bar in a frame of known size and look at the labels' GetToolTipText. It should pin down that a short text gives only the phrase, that a text much wider than the label gives the phrase, a line break and the complete text, and that replacing it with a short one drops the second line. It should also resize the frame with a fixed text in pane 0, which stretches, and expect the second line to come and go. A path with an ampersand is worth including, to show that the character survives in the tip.

@@ -9,7 +9,32 @@
 namespace kolvane {
 namespace {
 CPaneStatusBar* g_panes = nullptr;
+
+// Which pane it is: a label's description for a screen reader, and the first line of its tip
+// for the pointer.
+const char* const kPaneNames[3] = {"Status: the current step", "Status: lines",
+                                   "Status: files or display frame"};
+
+// Whether the label is too narrow for the text, so that it shows the text with an ellipsis.
+bool IsCut(const wxStaticText* label, const wxString& text) {
+    if (text.empty()) return false;
+    return label->GetTextExtent(text).GetWidth() > label->GetSize().GetWidth();
 }
+
+// The tip of a pane's label: which pane it is and, below that, the whole text if it is cut.
+wxString TipFor(const wxStaticText* label, int pane, const wxString& text) {
+    wxString tip = kPaneNames[pane];
+    if (IsCut(label, text)) tip << "\n" << text;
+    return tip;
+}
+
+// To be called when the label's text or width has changed. The tip of a pane whose texts fit
+// stays the same through a run, so it is set only when it differs.
+void UpdateTip(wxStaticText* label, int pane, const wxString& text) {
+    const wxString tip = TipFor(label, pane, text);
+    if (label->GetToolTipText() != tip) label->SetToolTip(tip);
+}
+}  // namespace
 
 void GiveHelp(const wxString& prompt, bool show, bool fromToolBar) {
     if (!g_panes) return;
@@ -28,6 +53,8 @@
 }
 
 CPaneStatusBar::CPaneStatusBar(wxWindow* parent)
+    // Without the bar's own tips, which belong to the texts it draws: the labels lie over
+    // those and have tips of their own.
     : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS) {
     // Pane 2 gets half, pane 1 0.4 of the default width of a quarter of the screen; pane 0
     // stretches over the rest.
@@ -35,12 +62,10 @@
     const int widths[3] = {-1, quarter * 4 / 10, quarter / 2};
     SetFieldsCount(3, widths);
     // A screen reader reads each label's text; the description says which pane it is.
-    static const char* const kWhat[3] = {"Status: the current step", "Status: lines",
-                                         "Status: files or display frame"};
     for (int i = 0; i < 3; ++i) {
         auto* label = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-        SetAccessibleDescription(label, kWhat[i]);
+        SetAccessibleDescription(label, kPaneNames[i]);
         m_labels[static_cast<std::size_t>(i)] = label;
     }
     SetAccessibleName(this, "Status bar");
@@ -58,6 +83,8 @@
         wxStaticText* label = m_labels[static_cast<std::size_t>(i)];
         const int h = label->GetBestSize().GetHeight();
         label->SetSize(r.x + 4, r.y + (r.height - h) / 2, std::max(r.width - 8, 1), h);
+        // The same text may fit now, or no longer fit.
+        UpdateTip(label, i, GetStatusText(i));
     }
 }
 
@@ -94,8 +121,12 @@
 void CPaneStatusBar::DoUpdateStatusText(int field) {
     if (field >= 0 && field < 3) {
         wxStaticText* label = m_labels[static_cast<std::size_t>(field)];
-        // Mnemonics are not wanted: "&" in a path stays an "&".
-        if (label) label->SetLabelText(GetStatusText(field));
+        if (label) {
+            const wxString text = GetStatusText(field);
+            // Mnemonics are not wanted: "&" in a path stays an "&".
+            label->SetLabelText(text);
+            UpdateTip(label, field, text);
+        }
     }
     // The labels show the texts. The drawn status bar would repaint and wait for the display
     // at every change, which costs a run more than its own work.
